`run_rulvo` waits for its child without any time limit, so a `rulvo` command that hangs also hangs the test that runs it. `stop_daemon` suffers most: if `daemon stop` never returns, the SIGKILL meant for stubborn daemons is never reached.

Every run should end within a bounded time: one minute for ordinary runs, ten seconds for the stop request. A child still running then is killed and reported with status -1, and its captured output is followed by a line saying so. After killing daemons, `stop_daemon` should also wait up to two seconds for them to disappear. Runs that finish in time should report what they do today.

Today `run_rulvo` has two places where it can block without limit. The loop around `::read` runs until end of file or an error, and the `::waitpid` after it is called with flags 0. If the child hangs with its output open, the read never returns. If it closes its output but keeps running, the read loop ends and `::waitpid` blocks instead. A time limit has to cover both calls, because bounding only the read would leave the second case open.

The consequence is worst in `stop_daemon`. It first runs `daemon stop`, then polls `daemons_on`, and finally sends SIGKILL to whatever `daemon_pids` still finds. That last step exists for a daemon that does not stop when asked. But a daemon that has stopped answering is probably also one that leaves the `daemon stop` client waiting for a reply. In that case the first line never returns, and the fallback is unreachable when it is needed. I know that fixtures call `stop_daemon` from their teardown, so a hang there would stall the whole test binary rather than fail one test.

I could leave this to the test runner's own timeout, but that would end the test process before its cleanup runs, so the daemon could survive. Skipping the polite request and always sending SIGKILL would avoid the hang, yet it would deny a healthy daemon its orderly shutdown. Putting a deadline inside the run itself keeps the request and guarantees that the fallback is reached.

The signature of `run_rulvo` has to stay as it is, because several test files call it with a home and a list of arguments. I therefore move its body into an internal `run_within`, which takes a limit as a third argument, and keep `run_rulvo` as a thin call with `run_limit`, 60 seconds. `stop_daemon` calls `run_within` directly with `stop_limit`, 10 seconds. A stop request should be quick, and a teardown should not spend a full minute on a daemon that it is about to kill anyway. The minute is deliberately generous, since the callers I know of run short commands, but a future command that legitimately needs longer would have to be considered.

For the read side I use `poll` with the time that remains. One absolute deadline is taken before the spawn, on `steady_clock`, so a child that keeps printing cannot extend its time by producing output. The helper `readable_by` computes the remaining milliseconds before each `poll`, rounded up so that a fraction of a millisecond does not become zero. When the child closes the pipe, `poll` reports a hangup, the following `::read` returns 0, and the loop ends as it does now. A signal can interrupt `poll` with `EINTR`, so the helper then recomputes the time left and tries again instead of treating the interruption as the end of the output.

For the exit I poll `::waitpid` with `WNOHANG`, one millisecond apart, until the same deadline. If it still returns 0, the child is alive, so I send SIGKILL and reap it with a blocking `::waitpid`. That last call is retried on `EINTR`, because an interrupted call leaves `status` at 0, which would then read as a successful exit. A child that exits between the last check and the kill is still an unreaped zombie, so its pid cannot have been reused and the signal cannot hit another process.

Take `run_rulvo(home, {"--help"})` as an ordinary case. Under the present lines the output is collected until end of file and the exit code comes from `WEXITSTATUS`. Under the new lines `readable_by` returns true for each piece of output and for the hangup, the same bytes are appended, and the same expression yields the status. The only difference is that the reap may take an extra millisecond or so if the child has closed its output but not quite exited.

Now take `stop_daemon` when the `daemon stop` client waits forever. At present the call stays in `::read` and nothing after it happens. With the deadline, `readable_by` returns false after 10 seconds, the client is killed, and `ran.status` becomes -1 because `WIFEXITED` is false. Its output ends with `killed: still running after 10 s`. `stop_daemon` ignores this result, polls for about two seconds, and then kills the daemon. Reaping the client first also matters here, because it runs the same binary with the same RULVO_HOME and `daemon_pids` would otherwise match it too.

The extra line in the output is there because -1 alone is ambiguous: it also stands for a child ended by some other signal and for a failed spawn. A test that prints `ran.output` on failure will then show why the run ended. It is appended only when the limit is hit, so a command that finishes in time returns exactly the output it wrote.

The end of `stop_daemon` has a smaller gap of the same kind. It sends SIGKILL and returns at once, although the header promises that it waits until the daemon is gone. A killed process may take a moment to disappear, so a check of `daemons_on` directly afterwards could still count it. I move the existing poll into `wait_until_gone` and use it both before and after the kill, with the same 100 rounds of 20 ms. If the first wait finds no daemon, the function returns without a second scan for pids to kill.

The existing tests cover the ordinary path, including exit codes such as the 2 expected for `{"site", "dance"}`. A direct test of the new behaviour could start a daemon, suspend it with SIGSTOP, call `stop_daemon`, and expect `daemons_on` to be 0 straight afterwards. SIGKILL also ends a suspended process, so that case should finish even if the client gets no reply. It could take a little over ten seconds, which is a reason to keep it to one case.

@@ -1,17 +1,20 @@
 /*
  * Runs the built executable as a child with a chosen home and finds or stops daemons for that
  * home. `run_rulvo` spawns the program with RULVO_HOME replaced, captures its standard output and
- * error together through one pipe, and waits for it. `daemon_pids` scans /proc for processes whose
- * executable is the same binary and whose environment holds exactly that RULVO_HOME entry.
- * `stop_daemon` asks the daemon to stop, waits up to two seconds, then kills any left.
+ * error together through one pipe, and waits for it, killing it once a time limit has passed.
+ * `daemon_pids` scans /proc for processes whose executable is the same binary and whose environment
+ * holds exactly that RULVO_HOME entry. `stop_daemon` asks the daemon to stop, waits up to two
+ * seconds, then kills any left and waits up to two more for them to be gone.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,8 +26,31 @@
 
 namespace rulvo_standin::testing {
 
-// Returns a default `Ran` when the pipe cannot be made or the spawn fails.
-Ran run_rulvo(const std::filesystem::path& home, const std::vector<std::string>& args) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous for any command; a run that takes longer is taken to hang.
+constexpr std::chrono::seconds run_limit{60};
+// Shorter, because `stop_daemon` kills the daemon anyway when asking does not help.
+constexpr std::chrono::seconds stop_limit{10};
+
+// Waits until `fd` has data or is at end of file. Returns false once the deadline has passed.
+bool readable_by(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal cuts the poll short; the time left is then worked out again.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Returns a default `Ran` when the pipe cannot be made or the spawn fails. A child still running
+// after `limit` is killed.
+Ran run_within(const std::filesystem::path& home, const std::vector<std::string>& args, std::chrono::seconds limit) {
     int out[2];
     // The pipe ends are close-on-exec; the child keeps only its dup2 copies on standard output and
     // error.
@@ -51,6 +77,8 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // One deadline covers both reading the output and waiting for the exit.
+    const auto deadline = Clock::now() + limit;
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, RULVO_STANDIN_EXE, &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
@@ -64,14 +92,27 @@
     ssize_t n = 0;
     // Output is read to end of file before waiting, so a child that fills the pipe is not left
     // blocked.
-    while ((n = ::read(out[0], buffer.data(), buffer.size())) > 0)
+    while (readable_by(out[0], deadline) && (n = ::read(out[0], buffer.data(), buffer.size())) > 0)
         ran.output.append(buffer.data(), static_cast<std::size_t>(n));
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        ran.output += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
+    }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
+    // A child ended by a signal, also by the kill above, gives -1.
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
+}
+
+}  // namespace
+
+Ran run_rulvo(const std::filesystem::path& home, const std::vector<std::string>& args) {
+    return run_within(home, args, run_limit);
 }
 
 std::vector<pid_t> daemon_pids(const std::filesystem::path& home) {
@@ -98,12 +139,23 @@
 
 int daemons_on(const std::filesystem::path& home) { return static_cast<int>(daemon_pids(home).size()); }
 
+// Polls at most 100 times, 20 ms apart, about two seconds in all. Returns whether none is left.
+static bool wait_until_gone(const std::filesystem::path& home) {
+    for (int i = 0; i < 100; ++i) {
+        if (daemons_on(home) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return daemons_on(home) == 0;
+}
+
 void stop_daemon(const std::filesystem::path& home) {
-    [[maybe_unused]] auto stopped = run_rulvo(home, {"daemon", "stop"});
-    // Polls at most 100 times, 20 ms apart, about two seconds in all.
-    for (int i = 0; i < 100 && daemons_on(home) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The limit makes sure that the kill below is reached when the daemon no longer answers.
+    [[maybe_unused]] auto stopped = run_within(home, {"daemon", "stop"}, stop_limit);
+    if (wait_until_gone(home)) return;
     // A daemon this test started that would not stop must not outlive it.
     for (pid_t pid : daemon_pids(home)) ::kill(pid, SIGKILL);
+    // A killed process can take a moment to disappear.
+    wait_until_gone(home);
 }
 
 }  // namespace rulvo_standin::testing
